Dropping a dragged call acts on facts that may have gone stale during the drag. If this station's call has ended or otherwise stopped being connected or paused by the time of the release, the drop still goes ahead with the transfer. If the list has shrunk below the highlighted row, the drop crashes. In both cases the drop should end the drag and transfer nothing.

BeginDrag accepts a drag only for this station's own extension, and only when its state is kStateConnected or kStatePause. Drop never asks that question again. It reads the target, calls CancelDrag, rejects a target that is kNoObject, our own or not served, and then calls TransferOwnCall. A drag lasts as long as the user holds the button and keeps the pointer away from the window's edges, so the other party can hang up in the meantime. TransferOwnCall would then start for a call that is gone. On this PBX it sends a flash and the target's number, so the likely effect is stray requests or an engine error box; whether it has a state check of its own still has to be checked.

The second stale fact is the row. Drop tests only that m_dropTarget is not negative, then dereferences item(m_dropTarget). The list can be refilled by Reload with fewer items while a target is held, and QListWidget::item returns null for a row past the end. I want the row compared with count() before it is used, and a missing item treated the same as no target. That fits the existing flow, because kNoObject already leads to a return after CancelDrag has cleaned up.

For the state I put the connected-or-paused test into one small function that both BeginDrag and Drop use, so the two ends of the gesture cannot drift apart. Drop has no record of the dragged extension, but BeginDrag lets through only our own, so StateOf(OwnExtension()) is the right state to read. I could instead cancel the drag from DragTo once the call ends, but that runs on pointer moves, and a call that ends while the pointer rests would still reach Drop. The check has to be at the release, and it belongs after CancelDrag so that the drag image and the highlight go away even when nothing is transferred.

Take a drag begun in kStateConnected and released over a served extension after the state has become kStateCallEnded. Today Drop reaches TransferOwnCall; with the new check it returns just before it. Now take m_dropTarget at 7 and a list that has shrunk to 5 items. Today item(7) is null and the data call dereferences it. With the bound, 7 fails the comparison with 5, the target becomes kNoObject, and Drop returns once CancelDrag has run. A call that moves from connected to paused during the drag is still transferred, since both states are accepted.

Tests should begin a drag in the connected state, change the own extension's state to ended, release over another served extension, and expect no transfer request and no drag under way. A second case should shrink the list below the target row before the release and expect the same. A third should switch from connected to paused mid-drag and expect the transfer to go out, so that the new check does not become stricter than the one at the start.

@@ -15,6 +15,12 @@
 // This is the alpha of the selection colour laid over a drop target's icon.
 constexpr double kDropHighlightAlpha = 0.5;
 constexpr double kDragImageOpacity = 0.6;
+
+// Whether a call in this state can be handed to another extension: it is connected or paused.
+bool IsTransferable(std::uint8_t state)
+{
+    return state == kStateConnected || state == kStatePause;
+}
 
 }  // namespace
 
@@ -44,10 +50,9 @@
 
 void CDerivedView::BeginDrag(int extension, const QPoint& at)
 {
-    const std::uint8_t state = StateOf(extension);
-    // Only this station's own extension can be dragged, and only while its call is connected or
-    // paused.
-    if (!IsOwn(extension) || (state != kStateConnected && state != kStatePause))
+    // Only this station's own extension can be dragged, and only while its call can be
+    // transferred. Drop asks for the state again, since the call can end during the drag.
+    if (!IsOwn(extension) || !IsTransferable(StateOf(extension)))
         return;
     const int row = FindObjectItem(extension);
     if (row < 0)
@@ -140,12 +145,18 @@
 
 void CDerivedView::Drop()
 {
-    // The target is read before CancelDrag, because CancelDrag resets m_dropTarget to -1.
-    const int target = m_dropTarget >= 0 ? item(m_dropTarget)->data(Qt::UserRole).toInt() : kNoObject;
+    // The target is read before CancelDrag, because CancelDrag resets m_dropTarget to -1. Its row
+    // is checked against count(), since Reload can shrink the list while a target is held.
+    const bool onItem = m_dropTarget >= 0 && m_dropTarget < count();
+    const int target = onItem ? item(m_dropTarget)->data(Qt::UserRole).toInt() : kNoObject;
     CancelDrag();
     // Dropping on nothing, on this station itself, or on an extension that is not served does
     // nothing.
     if (target == kNoObject || IsOwn(target) || !Served(target))
         return;
+    // The call was connected or paused when the drag began; if it no longer is, there is nothing
+    // to transfer.
+    if (!IsTransferable(StateOf(OwnExtension())))
+        return;
     TransferOwnCall(target);
 }
